The body limit tests leave gaps around the limit itself. The sized cases are fetched only with a GET, never pair chunked framing with a body of exactly the limit, and check nothing but the error message when a body is refused. A client that kept too many bytes, or wrong ones, before raising would still pass there. Please cover the sized cases for form POSTs too, with plain and gzip bodies, chunked or not, and check what the string holds after a refusal. Also cover several answers that together fill one string exactly to the limit.

The sized cases pin the boundary of the body limit: a body of `kLimit` bytes must arrive whole, and a body of `kLimit + 1` bytes must raise. Two things are thin today. The table does not combine the framings evenly, and the loop body checks only part of what the limit promises. `CurlHttpOptions` describes that promise as a string that never grows past `max_body_bytes` in decoded bytes, with the transfer stopped when a response would pass it.

The table has four rows: the exact limit plain and with gzip, then one byte more plain and with gzip plus chunked. So chunked framing is tried only on a body that is refused, and only together with gzip. A chunked response announces no total length, so the client has to rely on counting what arrives. An off-by-one error on that path could refuse a body that just fits, and no row would notice. I want all four combinations of `gzip` and `chunked` at both sizes, which makes eight rows.

Both outcomes in the loop go through `client->Get`, although `PostForm` appends to a string under the same limit. The two probably share their receiving code, but a test should not rest on that. I prefer running every row with both methods to writing a second table for POST, because two tables would drift apart. A small helper, `Fetch`, takes the method name and calls either `Get` or `PostForm` with one fixed form field, so the loop needs no branch for the method. The method also goes into a `SCOPED_TRACE`, so a failure names the row and the method.

The refused branch is the weaker half. It compares the text of the `HttpError` and then ignores `body`. Take the row "one byte more", which sends 1048577 bytes. A client that appended all 1048577 bytes and raised afterwards passes the present check, because the message is right. With the new checks the same client fails, since `body.size()` exceeds `kLimit`, which is 1048576.

I also want to know that whatever remains is a prefix of what the server sent. The bytes of `sent` vary along the body, so a skipped or repeated piece would normally show up in a comparison. Comparing the first `body.size()` bytes of `sent` with `body` does this without fixing how much the client keeps. The interface does not say how many bytes of a stopped response survive, so an exact count would tie the test to the size of the pieces that libcurl delivers. An empty string also passes, and that is deliberate.

The appending test has a similar gap. After the second request to `/half` raises, it checks only that the string is no longer than `kLimit`. A client that cleared the string on failure would satisfy that, yet both request methods are documented as appending, so earlier content should not vanish. The first answer leaves `kLimit / 2 + 1` bytes of `h`, so I expect at least that many bytes afterwards and no byte other than `h`.

What is missing next to it is the exact boundary across several answers. Two answers of `kLimit / 2` bytes are 524288 bytes each and together give exactly 1048576. Both must return 200, and the string must equal `kLimit` copies of `h`. If the client compared the total with "greater or equal", the second request would raise and the new case would fail. One further answer of a single byte must then raise the usual message and leave the full string unchanged, because there is no room for even part of it.

I run that sequence plain and with gzip. With gzip, half a limit of identical letters is far smaller on the wire than 524288 bytes, so the case also separates decoded size from transferred size when the string already holds something. The first request is a GET and the second a form POST, which shows that the count belongs to the string and not to the method. Each round gets a new client and a new string, so the plain round leaves nothing behind for the gzip round.

I keep the expected message as it stands and stay with the one limit these cases use. How the text would render another limit is not something these tests settle, so I do not want to guess at it. The opening comment should say that the limit holds for a GET and a form POST alike, since the cases now check both. Nothing in the client has to change: these expectations follow from its documented limit and from appending to the caller's string.

@@ -1,4 +1,4 @@
-// The body a request keeps is bounded: decoded bytes count, gzip included.
+// The body a request keeps is bounded, for a GET and a form POST alike: decoded bytes count, gzip included.
 #include <string>
 
 #include "http_client_fixture.h"
@@ -17,6 +17,12 @@
   auto client = factory.Create();
   client->SetUseCompression(true);
   return client;
+}
+
+// Makes the request as a GET or as a form POST; both append to `body` under the same limit.
+int Fetch(HttpClient& client, const std::string& method, const std::string& url, std::string& body) {
+  if (method == "POST") return client.PostForm(url, {{"a", "1"}}, body);
+  return client.Get(url, body);
 }
 
 TEST_F(BodyLimitTest, TheDefaultIsOneGiB) { EXPECT_EQ(CurlHttpOptions{}.max_body_bytes, size_t{1} << 30); }
@@ -45,7 +51,11 @@
   } cases[] = {
       {"exactly the limit", kLimit, false, false, true},
       {"exactly the limit, gzip", kLimit, true, false, true},
+      {"exactly the limit, chunked", kLimit, false, true, true},
+      {"exactly the limit, gzip, chunked", kLimit, true, true, true},
       {"one byte more", kLimit + 1, false, false, false},
+      {"one byte more, gzip", kLimit + 1, true, false, false},
+      {"one byte more, chunked", kLimit + 1, false, true, false},
       {"one byte more, gzip, chunked", kLimit + 1, true, true, false},
   };
   for (const auto& c : cases) {
@@ -53,14 +63,19 @@
     std::string sent(c.size, 'x');
     for (size_t i = 0; i < sent.size(); i += 997) sent[i] = static_cast<char>('a' + i % 26);
     app().SetAnswer("/sized", {.body = sent, .gzip = c.gzip, .chunked = c.chunked});
-    auto client = LimitedClient(kLimit);
-    std::string body;
-    if (c.fits) {
-      EXPECT_EQ(client->Get(app().Url("http", "/sized"), body), 200);
-      EXPECT_TRUE(body == sent);
-    } else {
-      EXPECT_EQ(RaisedMessage([&] { client->Get(app().Url("http", "/sized"), body); }),
-                "The response body is larger than 1 MiB; the transfer was stopped");
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(method);
+      auto client = LimitedClient(kLimit);
+      std::string body;
+      if (c.fits) {
+        EXPECT_EQ(Fetch(*client, method, app().Url("http", "/sized"), body), 200);
+        EXPECT_TRUE(body == sent);
+      } else {
+        EXPECT_EQ(RaisedMessage([&] { Fetch(*client, method, app().Url("http", "/sized"), body); }),
+                  "The response body is larger than 1 MiB; the transfer was stopped");
+        EXPECT_LE(body.size(), kLimit);
+        EXPECT_TRUE(sent.compare(0, body.size(), body) == 0) << "what is kept is not the start of the answer";
+      }
     }
   }
 }
@@ -76,6 +91,26 @@
             }),
             "The response body is larger than 1 MiB; the transfer was stopped");
   EXPECT_LE(body.size(), kLimit);
+  EXPECT_GE(body.size(), kLimit / 2 + 1) << "the first answer is lost";
+  EXPECT_EQ(body.find_first_not_of('h'), std::string::npos);
+}
+
+// Answers that together fill the string to its last byte fit; after that not one byte more does.
+TEST_F(BodyLimitTest, SeveralAnswersMayFillTheStringUpToTheLimit) {
+  const std::string full(kLimit, 'h');
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    app().SetAnswer("/half", {.body = std::string(kLimit / 2, 'h'), .gzip = gzip});
+    app().SetAnswer("/byte", {.body = "b", .gzip = gzip});
+    auto client = LimitedClient(kLimit);
+    std::string body;
+    EXPECT_EQ(Fetch(*client, "GET", app().Url("http", "/half"), body), 200);
+    EXPECT_EQ(Fetch(*client, "POST", app().Url("http", "/half"), body), 200);
+    EXPECT_TRUE(body == full);
+    EXPECT_EQ(RaisedMessage([&] { Fetch(*client, "GET", app().Url("http", "/byte"), body); }),
+              "The response body is larger than 1 MiB; the transfer was stopped");
+    EXPECT_TRUE(body == full) << "the refused answer changed the string";
+  }
 }
 
 }  // namespace
